Uploading a room layout miscounts furniture. Pieces sharing one item id are treated as one, and a piece named in item_ids but missing from roomobjs disappears. Count pieces individually: extra ones come from the bag, missing ones return to it, and objects beyond what the owner has are not recorded as pieces.

upload() collects the old pieces in a std::map keyed by item_id, so two pieces with the same id collapse into one entry. Such pairs arise normally, because a bag entry can hold an amount above one and each unit placed from it carries the entry's id. The lookup in the loop also never uses up the old piece it finds, so any number of objects with that id count as already placed. Finally, the return to the bag only asks whether the id is missing from ids, not whether an object for it was in the layout.

Suppose entry 123431 holds two plants and one of them is placed. A second upload with two objects of id 123431 finds the same old piece twice, so take() is not called and the bag still holds one plant although two stand in the room. If both plants stand in the room and the next layout keeps one, 123431 is still in ids and the other plant is lost. If item_ids names a placed 123422 but roomobjs has no such object, that piece vanishes as well. With the new lines, the first case spends the second plant from the bag, and the other two cases each give one piece back.

A std::multimap keeps every old piece, and extract() removes one per matching object, so whatever remains at the end is exactly what left the room. Pieces with equal ids are used in their old order, and each keeps its own expiry and prices. Keeping the map and adding a separate set of seen ids would cure only the missing object, not the shared ids. The old pieces remain copies, since the ownership check can still refuse the upload and must leave h.pieces as it was.

Giving back every leftover makes the result of take() matter. If a piece were recorded when the bag had no unit to spend, removing it later would put an extra item into the bag. The loop therefore skips an object when take() answers false, although the uploaded text is still stored in h.layout as it came. A test should place two units of one entry together and one after the other, remove one and then both, and omit the object of a named id, checking the bag amounts and the expiry list each time.

@@ -469,8 +469,9 @@
     if (!id.empty()) ids.insert(toInt(id));
   std::lock_guard lock(mutex_);
   House& h = house(houseId);
-  std::map<int32_t, Piece> placed;
-  // Copies, because the old pieces are still needed after the new list is built.
+  // Pieces placed from one entry of the bag share its id, so an id may occur more than once.
+  std::multimap<int32_t, Piece> placed;
+  // Copies, because a refusal below has to leave the room as it was.
   for (const auto& p : h.pieces) placed.emplace(intOf(p.record, "item_id"), p);
   std::map<int32_t, Json> spares;
   for (const auto& e : bag_.furniture(userId)) spares.emplace(e.value("id", 0), e);
@@ -483,22 +484,21 @@
     if (!ids.contains(id)) continue;
     Piece p;
     // A piece that already stood in the room keeps its expiry and prices, so moving it does not
-    // renew it.
-    if (auto it = placed.find(id); it != placed.end()) p = it->second;
+    // renew it. It leaves `placed`, so that each old piece stands for one object only.
+    if (auto node = placed.extract(id); !node.empty()) p = std::move(node.mapped());
     else {
+      // One piece of the bag's entry goes into the room; without one there is no piece to record.
+      if (!bag_.take(userId, id, textOf(o, "sp_id"))) continue;
       p.expire_time = minutesNow() + kMonthMinutes;
       p.gold = intOf(o, "gold");
       p.money = intOf(o, "money");
-      // One piece of the bag's entry goes into the room.
-      bag_.take(userId, id, textOf(o, "sp_id"));
     }
     // The uploaded object becomes the record and brings the new position with it.
     p.record = o;
     pieces.push_back(std::move(p));
   }
-  // What left the room goes back into the bag.
-  for (const auto& [id, p] : placed)
-    if (!ids.contains(id)) bag_.give(userId, bagEntry(p.record));
+  // The old pieces that no object stands for have left the room and go back into the bag.
+  for (const auto& [id, p] : placed) bag_.give(userId, bagEntry(p.record));
   h.pieces = std::move(pieces);
   // The uploaded text is served unchanged until writeLayout() next replaces it.
   h.layout = layout;
